The transform tests repeat themselves in ways that make them fragile. The progressive and the proprietary sample files are each described in two or more places, so a change to one can miss the others. The Exif sample is a raw byte list with hand-computed offsets, although the test fixtures can already build TIFF blocks. Expected orientations are worked out with the same out-parameter steps in several tests, and stored ones are put together by shifting bytes. Please have each of these expressed once and reuse what the fixtures offer. Sample bytes, test names and checks must stay as they are.

The repetition comes in three kinds. The same sample files are described more than once, the Exif sample is assembled by hand from numbers, and the expected orientation is computed with the same few statements wherever a test needs it. None of this makes a test wrong today. The cost comes later, when somebody changes one occurrence and the others silently keep the old meaning.

The sample files are the simplest case. `Progressive()` and `Proprietary()` exist near the fault sweeps, but the progressive test reads `testprog.jpg` by itself, and both proprietary tests repeat `SavedBytes(Spec(165, 24, 40), "vorn.vrn")`. The reason is the order of definitions: the two makers stand below the tests that could use them. Moving them up beside `BaselineFile` lets all of these places call the same function. I name them `ProgressiveFile` and `ProprietaryFile` so that they read like their neighbour.

The saved sample needs some care, because `SavedBytes` returns an empty vector when the save fails. The two proprietary tests guard against that with `ASSERT_FALSE(original.empty())` and `ASSERT_FALSE(bytes.empty())`, and those guards stay. I don't move the assertion into the maker: it has to return a value, and a fatal assertion in GoogleTest only works in a function that returns void. A comment on the maker says that the result can be empty.

`ExifWithThumbnail` is the most fragile piece. It writes a TIFF header and two directories as a byte list, with 26 as the offset of the second directory and 56 as the offset of the thumbnail. Its own comment warns that adding an entry means changing these numbers. The 32-bit length is also split up by hand, and only its two low bytes are filled in.

The metadata fixture that these tests already include has a builder for such blocks, `TiffBytes`. It writes directories, links them and returns the offset at which each piece lands. It also has `Short` and `Long` for single entries. The tagging helpers add `ExifSegment`, which puts the Exif identifier in front of a block, and `WithSegments`, which places segments right behind the start marker. I would rather use these than write another local builder, since that would only replace one duplicate with another.

The one awkward point is the thumbnail's offset, which belongs in the second directory but is known only once the thumbnail has been appended. I write the entry with 0 first, append the thumbnail, and then store the returned offset in the entry's value field. That field starts 10 bytes into the directory: 2 bytes for the entry count, then 8 for the tag, type and count of the first entry. Computing the position in advance would bring back the arithmetic I want to get rid of.

The resulting bytes have to be the same, because the fault sweeps run on this file. The header takes 8 bytes, so the first directory lands at 8. With one entry it takes 2 + 12 + 4 bytes, which puts the second at 26. That one has two entries and takes 2 + 24 + 4 bytes, so the thumbnail lands at 56. The builder starts each piece at an even offset, and 8, 26 and 56 are all even, so it inserts no padding. These are exactly the numbers in the byte list.

The entries match as well. Orientation is tag 0x0112, or 274, with type 3, count 1 and value 6, and the builder leaves the unused half of the value field at zero. The thumbnail entries are 0x0201 and 0x0202, or 513 and 514, both of type 4. For a thumbnail of 5000 bytes, the present code appends 0x88, 0x13, 0, 0 as the length, and `Long(514, 5000)` stores the same four bytes. A length above 65535 would differ, because the present code drops the upper half, but such a block cannot fit a JPEG segment anyway.

The wrapping gives the same result too. At present the payload is six identifier bytes plus the block, and `WithSegment` adds two for the length field. `ExifSegment` counts the block plus 8, which is the same total, and writes the same marker 0xE1 and the same identifier. Both routes insert the segment directly behind the first two bytes of the baseline file.

For orientations, the tests declare a variable set to 0, pass its address to `ComposeOrientation` and assert `kKernelOk` before they can compare anything. The proprietary test, the TIFF test and the eight-orientation test all do this. A small helper that returns the composed value turns each of those into a single expression. It checks the kernel's code itself, so no caller can forget to.

Inside that helper the check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, again because it returns a value. A failing kernel call therefore still fails the test, but the test runs on and may report further mismatches. I accept that, and I add the orientation and the operation to the message so that the first failure explains the later ones. For successful calls nothing changes in what is compared.

Reading the stored value is the other half. The tests combine two bytes with a shift in three places, while the TIFF fixture already has `Get16`, which takes the bytes, a position and the byte order. If bytes 12 and 13 of the flipped file are 4 and 0, the present expression gives 4 | (0 << 8), which is 4, and `Get16(flipped, 12, false)` also gives 4. The size checks in front of the TIFF reads must stay, because `Get16` indexes without checking.

In the eight-orientation test, the four quarter turns stay a loop that feeds each result back in, and the double flip becomes two calls. The check that a flip really changes the value stays, since without it a flip that did nothing would pass. `ComposeOrientation` takes its input by value, so assigning the result afterwards is equivalent to passing the same variable as input and output.

No new test is needed, because the program's behaviour isn't touched and the existing checks cover these paths. What has to hold is that the names in `kFaultFiles` stay `Progressive` and `Proprietary`, since they become part of the parameterised test names, and only the functions behind them are renamed. The table still stores functions rather than bytes, so the samples are made only when a test asks for them. No include changes either, as the TIFF builder comes in through the tags fixture.

@@ -26,6 +26,22 @@
 // Each call reads the file again, so a test that writes or alters its copy cannot disturb the
 // bytes that later comparisons use.
 std::vector<uint8_t> BaselineFile() { return ReadFileBytes(TestDataPath("testorig.jpg")); }
+
+std::vector<uint8_t> ProgressiveFile() { return ReadFileBytes(TestDataPath("testprog.jpg")); }
+
+// Written by our own saver. The result is empty when the save failed, so a test that looks into the
+// bytes has to check for that first.
+std::vector<uint8_t> ProprietaryFile() { return SavedBytes(Spec(165, 24, 40), "vorn.vrn"); }
+
+// The orientation that a stored one becomes under the operation, by the same composing function the
+// kernel offers. A refusal by that function fails the calling test from here, so callers can use
+// the value directly in their own comparisons.
+int32_t ComposedOrientation(int32_t orientation, uint32_t operation) {
+    int32_t composed = 0;
+    EXPECT_EQ(ComposeOrientation(orientation, operation, &composed, 0), kKernelOk)
+        << "orientation " << orientation << ", operation " << operation;
+    return composed;
+}
 
 // Finds leftovers such as a temporary file named after the target: beside "photo.jpg" an entry
 // "photo.jpg.tmp" gives false, while "copy.jpg" does not count. The file itself need not exist,
@@ -202,7 +218,7 @@
 TEST_F(TransformTest, ProgressiveInputIsWrittenSequentialWithTheSameCoefficients) {
     const std::string path = TempPath("progressive.jpg");
     const std::string target = TempPath("out.jpg");
-    WriteFileBytes(path, ReadFileBytes(TestDataPath("testprog.jpg")));
+    WriteFileBytes(path, ProgressiveFile());
     ASSERT_EQ(Transform(path, target, kTransformFlip), kResultSuccess);
     const std::vector<uint8_t> out = ReadFileBytes(target);
     const std::vector<Segment> segments = HeaderSegments(out);
@@ -265,7 +281,7 @@
 // ---------------------------------------------------------------- stored orientation
 
 TEST_F(TransformTest, ProprietaryFileChangesOnlyItsOrientationBytes) {
-    const std::vector<uint8_t> original = SavedBytes(Spec(165, 24, 40), "vorn.vrn");
+    const std::vector<uint8_t> original = ProprietaryFile();
     ASSERT_FALSE(original.empty());
     const std::string path = TempPath("photo.vrn");
     const std::string target = TempPath("flipped.vrn");
@@ -280,12 +296,8 @@
             ASSERT_EQ(flipped[i], original[i]) << "byte " << i;
         }
     }
-    int32_t expected = 0;
-    // The expected value comes from the same composing function the kernel offers, starting from 1
-    // as the orientation of the freshly saved file.
-    ASSERT_EQ(ComposeOrientation(1, kTransformFlip, &expected, 0), kKernelOk);
-    // The orientation is stored low byte first.
-    EXPECT_EQ(flipped[12] | (flipped[13] << 8), expected);
+    // The freshly saved file has the orientation 1, and the field is stored low byte first.
+    EXPECT_EQ(Get16(flipped, 12, false), ComposedOrientation(1, kTransformFlip));
     EXPECT_NE(flipped[21] & 0x20, 0);
     // In place the same bytes change.
     ASSERT_EQ(Transform(path, "", kTransformFlip), kResultSuccess);
@@ -295,7 +307,7 @@
 }
 
 TEST_F(TransformTest, ProprietaryFileWithABadSignatureIsRefused) {
-    std::vector<uint8_t> bytes = SavedBytes(Spec(165, 24, 40), "vorn.vrn");
+    std::vector<uint8_t> bytes = ProprietaryFile();
     ASSERT_FALSE(bytes.empty());
     // One byte near the start is spoilt and the rest stays valid, so the refusal can only come
     // from checking the signature.
@@ -319,17 +331,15 @@
     // page already stores a value.
     int32_t first = 1;
     if (before.result == kResultSuccess && before.bytes.size() >= 2) {
-        first = before.bytes[0] | (before.bytes[1] << 8);
+        first = Get16(before.bytes, 0, false);
     }
     ASSERT_EQ(Transform(path, "", kTransformRotate90), kResultSuccess);
-    int32_t expected = 0;
-    ASSERT_EQ(ComposeOrientation(first, kTransformRotate90, &expected, 0), kKernelOk);
     const tagging::TagValue after = tagging::GetTag(path, 11, 274);
     ASSERT_EQ(after.result, kResultSuccess);
     // Type 3 is TIFF's 16-bit SHORT, hence the two bytes expected next.
     EXPECT_EQ(after.type, 3);
     ASSERT_EQ(after.bytes.size(), 2u);
-    EXPECT_EQ(after.bytes[0] | (after.bytes[1] << 8), expected);
+    EXPECT_EQ(Get16(after.bytes, 0, false), ComposedOrientation(first, kTransformRotate90));
     EXPECT_TRUE(NoFileBeside(path));
 }
 
@@ -340,14 +350,11 @@
         SCOPED_TRACE(orientation);
         int32_t turned = orientation;
         for (int turn = 0; turn < 4; ++turn) {
-            ASSERT_EQ(ComposeOrientation(turned, kTransformRotate90, &turned, 0), kKernelOk);
+            turned = ComposedOrientation(turned, kTransformRotate90);
         }
         EXPECT_EQ(turned, orientation);
-        int32_t flipped = 0;
-        int32_t back = 0;
-        ASSERT_EQ(ComposeOrientation(orientation, kTransformFlip, &flipped, 0), kKernelOk);
-        ASSERT_EQ(ComposeOrientation(flipped, kTransformFlip, &back, 0), kKernelOk);
-        EXPECT_EQ(back, orientation);
+        const int32_t flipped = ComposedOrientation(orientation, kTransformFlip);
+        EXPECT_EQ(ComposedOrientation(flipped, kTransformFlip), orientation);
         // A flip that did nothing would pass the undo check above; this one rules that out.
         EXPECT_NE(flipped, orientation);
     }
@@ -461,35 +468,28 @@
     // A small Exif block whose second directory holds the baseline file
     // itself as its JPEG thumbnail.
     const std::vector<uint8_t> thumbnail = BaselineFile();
-    // Offsets count from the first 'I'. The first directory sits at 8 and takes 2 + 12 + 4 bytes,
-    // which puts the second at 26; that one takes 2 + 2 x 12 + 4, which puts the thumbnail at 56.
-    // Adding an entry means changing these numbers.
-    std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0,
-                                 // first directory: no entries we need, one Orientation
-                                 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 26, 0, 0, 0,
-                                 // second directory at 26: offset and length of the thumbnail
-                                 2, 0, 0x01, 0x02, 4, 0, 1, 0, 0, 0, 56, 0, 0, 0, 0x02, 0x02, 4, 0, 1, 0, 0, 0};
-    const auto length = static_cast<uint32_t>(thumbnail.size());
-    // Completes the second directory: the thumbnail's length as a 32-bit value, low byte first,
-    // then four zeros for no further directory. Two bytes of length are enough, since the whole
-    // block must fit a JPEG segment of under 64 KB.
-    tiff.insert(tiff.end(), {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0, 0, 0, 0, 0});
-    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
-    // These six bytes precede the TIFF header and are not counted in its offsets.
-    std::vector<uint8_t> payload = Bytes("Exif\0\0", 6);
-    payload.insert(payload.end(), tiff.begin(), tiff.end());
-    return WithSegment(BaselineFile(), 0xE1, payload);
-}
-
-std::vector<uint8_t> Progressive() { return ReadFileBytes(TestDataPath("testprog.jpg")); }
-
-std::vector<uint8_t> Proprietary() { return SavedBytes(Spec(165, 24, 40), "vorn.vrn"); }
+    TiffBytes tiff;
+    // The first directory describes the image itself; Orientation (274) is all it needs.
+    const uint32_t first = tiff.AddDirectory({Short(274, 6)});
+    tiff.SetFirst(first);
+    // The second one gives the thumbnail's offset (513) and length (514). The offset is 0 until the
+    // thumbnail has its place behind the directory.
+    const uint32_t second =
+        tiff.AddDirectory({Long(513, 0), Long(514, static_cast<uint32_t>(thumbnail.size()))});
+    tiff.SetNext(first, second);
+    const uint32_t thumbnailAt = tiff.Append(thumbnail);
+    // The value of a directory's first entry lies behind the directory's entry count (2 bytes) and
+    // the entry's own tag, type and count (8 bytes).
+    tiff.Put32(second + 2 + 8, thumbnailAt);
+    // The whole block must fit a JPEG segment of under 64 KB, which the small baseline file allows.
+    return tagging::WithSegments(BaselineFile(), {tagging::ExifSegment(tiff.bytes)});
+}
 
 const TransformFile kFaultFiles[] = {
     {"Baseline", BaselineFile},
-    {"Progressive", Progressive},
+    {"Progressive", ProgressiveFile},
     {"ExifThumbnail", ExifWithThumbnail},
-    {"Proprietary", Proprietary},
+    {"Proprietary", ProprietaryFile},
 };
 
 class TransformFaultTest : public KernelLeakCheck, public ::testing::WithParamInterface<TransformFile> {};
